Nothing notices when a sensor model's mode list contradicts the rule that its first mode is the full sensor size. A wrong mode order or binning value compiles and yields wrong lens values for the crop. Make the build fail for such a list, while the current modes keep working unchanged.

The full sensor size of a model comes from the first mode in its list, and `modeLens()` converts full-sensor lens values into a mode's centred crop and binning. That only makes sense if the first mode covers the whole sensor and every other mode reads an area inside it. Today this is just a convention of the tables, so a row in the wrong place or with a wrong binning compiles. The crop margin probably becomes negative then, and the principal point shifts without any error.

I want this checked at build time. The tables are `constexpr`, so a `constexpr` function over a `std::span<const SensorMode>` plus one `static_assert` per table is enough. The alternative is to search for the largest mode instead of trusting the first one. That would tolerate a wrong order, but a wrong binning value would still go through, or would even enlarge the computed sensor. A runtime check would burden callers with an error that only someone changing the tables can cause.

The function first requires the first mode to have binning 1, because its width and height are taken as the sensor size directly. Then it compares width times binning and height times binning of each mode with the first mode. Equality has to pass, since a binned mode may read the whole sensor. A binning below 1 is rejected too, because a 0 would otherwise give an area of 0 and seem to fit. An empty table is not a case here, since a C++ array has at least one element.

Take the row `{1920, 1200, 60, 1, "fhd1200"}` behind a first mode of 3840x2160. It reads 1920x1200 and passes. If its binning were mistyped as 2, it would claim 3840x2400. The present code compiles that, whereas the new check fails because 2400 is greater than 2160. No runtime test can pin down a failing `static_assert`, but the existing tests of `modeLens()` should still pass, because no table value changes.

@@ -1,6 +1,7 @@
 /*
  * Lists each sensor model's readout modes and looks them up by image size. sensorSize() takes the
- * first mode of a model as its full sensor size. modeLens() converts lens values for the full
+ * first mode of a model as its full sensor size; the build fails when a mode does not fit into it.
+ * modeLens() converts lens values for the full
  * sensor into a mode's centred crop and binning. calibrationText() writes those values per mode,
  * followed by the distortion, as sections of key = value lines.
  */
@@ -25,6 +26,23 @@
     {1920, 1080, 60, 2, "fhd"},
     {1920, 1200, 60, 1, "fhd1200"},
 };
+
+// Whether the first mode can stand for the full sensor: it is not binned, and the area that each mode
+// reads, its size times its binning, fits into it.
+constexpr bool firstModeIsFullSensor(std::span<const SensorMode> list) {
+    const SensorMode& full = list.front();
+    if (full.binning != 1) {
+        return false;
+    }
+    for (const SensorMode& mode : list) {
+        if (mode.binning < 1 || mode.width * mode.binning > full.width || mode.height * mode.binning > full.height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(firstModeIsFullSensor(kModes3um), "the first mode of kModes3um must be the full sensor");
+static_assert(firstModeIsFullSensor(kModes2um), "the first mode of kModes2um must be the full sensor");
 
 std::span<const SensorMode> modes(MODEL model) {
     if (model == MODEL_MONO_3UM) {
